The palette file tests can miss a broken reader or writer. The inputs meant to show that an out-of-range number is reported are also one number short, so the load fails even if the range is not checked. The short-file test samples only a few fields of the result, and the save test looks at only the start and last character of the text. Make the range inputs complete except for their bad numbers, and compare the saved text and the short-file result in full, so the palette code can be reworked, for speed or otherwise, without silent changes.

The weakest spot is the pair of out-of-range inputs in `bad`. The string `whole` is 256 repetitions of " 1 2 3 4\r\n", which makes 1024 numbers. The inputs put two numbers in front of `whole.substr(6)`, but six characters cover a space and "1", a space and "2", and a space and "3". Three numbers are cut and two are put back, so each of these files holds 1023 numbers.

That matters because a short file is already a reason to refuse the load. With "300 -1" the present text begins "300 -1 4\r\n 1 2 3 4", so entry 0 reads as 300, -1, 4, 1 and every later entry is shifted by one number. The last entry then runs out of input. A reader that silently kept the low eight bits and never checked the range would still return 0, and the red of 44 and green of 255 would still match. The case passes without testing what it is there for.

The cut has to fall at index 4, after the red and green of entry 0. The text then begins "300 -1 3 4\r\n", the other 255 entries keep their places, and the count is 1024 again. The expected bytes of entry 0 stay 44 and 255, but now the range is the only thing left to report. I give this remainder the name `rest`, because several inputs use it, and I load "1 2" + `rest` first and expect 1. That control shows that the remainder is sound, so a miscounted cut cannot creep back in unnoticed.

Having 300 and -1 in the same file also hides a half-missing check, since either number alone is enough to have it refused. I keep that input and add one with only 256, the first value above a byte, and one with only -1. Their low eight bits are 0 and 255. The very long number keeps -1 as its expected red, which leaves that byte unchecked, because what remains of an overflowing number probably depends on how it is converted. I am relying on the loader to refuse each of these, as the test's purpose says it should; that still has to be confirmed by running the tests.

The short-file test has a milder gap. Near its end it checks the red and blue of entry 100, the red of entry 101 and the blue of entry 255. A reader that lost the 8 in the broken "7 8" line, or wrote into an entry between 101 and 255, could get past those checks. I build the full expected array instead: entries 0 to 99 hold i, 1, 2, 3, entry 100 holds 7, 8, 9, 9, and the rest stay at the fill value 9. Comparing entry by entry with the index in the message costs little and points straight at the wrong one, which a single `memcmp` over the array would not do.

Since the old range inputs happened to be one number short, I also want that situation tested openly. A file of 255 full entries followed by "5 6 7" must return 0, keep the 7 as the blue of entry 255 and leave its flags at 9. It belongs with the other short file, where being short is the only fault. It is also the nearest miss possible, so it catches a reader that counts entries begun rather than entries completed.

For the writer, the present checks cover the first 16 characters and the final '4'. A wrong separator or a misprinted number in the middle would have to be caught by the round trip, and a tolerant reader would accept, for instance, two spaces between numbers. I build the text from `out`, with a newline before each entry and single spaces between its four numbers, and compare it whole. The first entry gives "\n0 255 0 4" and the last "\n255 0 249 4", which agrees with the checks already there.

I leave the existing assertions in place, since they name the interesting positions and read well beside the full comparisons. All of this uses the standard library and the palette functions the tests already call, so no include is needed and the program itself does not change.

@@ -25,6 +25,12 @@
     const std::string s = text.str();
     EXPECT_EQ(s.compare(0, 16, "\n0 255 0 4\n1 254"), 0) << s.substr(0, 20);
     EXPECT_EQ(s.back(), '4');  // no newline after the last entry ("255 0 249 4")
+    std::string expected;
+    for (const PaletteEntry& e : out) {
+        expected += "\n" + std::to_string(e.red) + " " + std::to_string(e.green) + " " +
+                    std::to_string(e.blue) + " " + std::to_string(e.flags);
+    }
+    EXPECT_EQ(s, expected);
     PaletteEntry in[256];
     std::memset(in, 0xAB, sizeof(in));
     ASSERT_EQ(palette_load_file(path.c_str(), in), 1);
@@ -47,14 +53,38 @@
     EXPECT_EQ(entries[100].blue, 9);
     EXPECT_EQ(entries[101].red, 9);
     EXPECT_EQ(entries[255].blue, 9);
+    PaletteEntry expected[256];
+    std::memset(expected, 9, sizeof(expected));
+    for (int i = 0; i < 100; ++i)
+        expected[i] = {static_cast<uint8_t>(i), 1, 2, 3};
+    expected[100].red = 7;
+    expected[100].green = 8;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(std::memcmp(&entries[i], &expected[i], sizeof(PaletteEntry)), 0)
+            << "entry " << i;
+    }
+
+    // A file that lacks only its very last number is short too.
+    text.clear();
+    for (int i = 0; i < 255; ++i)
+        text += "1 2 3 4\n";
+    text += "5 6 7\n";
+    std::ofstream(path) << text;
+    std::memset(entries, 9, sizeof(entries));
+    EXPECT_EQ(palette_load_file(path.c_str(), entries), 0);
+    EXPECT_EQ(entries[255].blue, 7);
+    EXPECT_EQ(entries[255].flags, 9);
 }
 
 TEST(PaletteFile, NumbersOutOfRangeOrTextAfterTheEntriesAreReported) {
     std::string whole;
     for (int i = 0; i < 256; ++i)
         whole += " 1 2 3 4\r\n";
+    const std::string rest = whole.substr(4);  // all but the red and green of entry 0
     const std::string path = test_temp_dir() + "/p.pal";
     PaletteEntry entries[256];
+    std::ofstream(path) << "1 2" + rest;
+    EXPECT_EQ(palette_load_file(path.c_str(), entries), 1);  // two numbers make it whole again
     std::ofstream(path) << whole << "\n\t ";
     EXPECT_EQ(palette_load_file(path.c_str(), entries), 1);  // blanks may follow
     struct Case {
@@ -62,8 +92,12 @@
         int red0, green0;  // what entry 0 holds after the read
     };
     const Case bad[] = {
-        {"300 -1" + whole.substr(6), 300 & 255, 255},  // the low eight bits are still kept
-        {"99999999999999999999999 1" + whole.substr(6), -1, 1},
+        // These four hold all 1024 numbers, so only the range is wrong.
+        {"300 -1" + rest, 300 & 255, 255},  // the low eight bits are still kept
+        {"256 2" + rest, 256 & 255, 2},
+        {"1 -1" + rest, 1, 255},
+        {"99999999999999999999999 1" + rest, -1, 1},
+        // Text after the entries.
         {whole + "junk", 1, 2},
         {whole + "5", 1, 2},
         {"BM\x36\x04" + whole, -1, -1},
